The tests for painting areas only exercise a CAD that either takes all the commands it is sent or refuses them from the first one. If the DRAWORDER is refused partway through painting the whole register, nothing pins which hatches are left, in what order, or that the loop stops there. Please cover a refusal at the first, second and third row, checking the hatches, their outlines and the number of commands sent. Also cover sending a single hatch behind when the CAD has taken one command and refuses the next. The existing checks must stay.

`CadGravador` stands in for a CAD that records the command lines it receives, and its only control over refusal is the boolean `recusa`. When it is true, the handler answers every `SendCommand` or `CopyData` with a failure, starting with the first. When it is false, everything passes through to the model. No test can therefore describe a CAD that takes some commands and then stops within a single call.

That matters for `RealcaTodasAreas`, which paints rows from the last to the first and sends each hatch behind the others. With `recusa` true, the present test expects the colours `{6}` and one command; with `recusa` false, it expects `{1, 4, 6}` and three commands. In the refused case the loop ends before any hatch has been reordered. An implementation that lost earlier hatches on failure, or undid their order, would still satisfy both cases.

I replace the boolean with a count, `aceita`: how many commands are taken before the later ones are refused, with -1 meaning that all are taken. The handler already appends to `enviados` before it decides, so the condition is that `aceita` is not negative and `enviados.size()` is greater than `aceita`. With 0, the first command makes the size 1 and is refused, which is exactly what `recusa = true` does today. With 1, the first command passes and the second is refused. The default of -1 keeps the accepting behaviour for a test that sets nothing.

I considered keeping `recusa` and flipping it between calls. That works when the test itself makes each call, but `RealcaTodasAreas` sends its commands inside one call, so the test has no moment at which to flip the flag. The decision has to sit in the handler, which already has the running total in `enviados`. A separate counter would only duplicate that number.

The expected colours follow from the drawing order. Take `aceita` equal to 1 with the three areas. Row 3 is painted in colour 6 and goes to the back, then row 2 is painted in colour 4 in front and its command is refused, so the hatches read `{6, 4}` from back to front. With `aceita` equal to 2, row 2 also goes behind row 3, and row 1 stays in front, giving `{4, 6, 1}`. The present flag cannot express either situation: its refused run always ends at `{6}`. The two existing expectations remain as the cases for 0 and -1.

In each of these cases the number of commands equals the number of hatches, because the refused command is recorded too and the loop goes no further. That one comparison replaces the choice between 1 and 3 without loosening it. I also compare the number of polylines with the number of hatches. Each painted area has one bounding polyline, and the drawing should start empty here, so this confirms that a refusal leaves the outlines in place and that no further row is begun.

The single-hatch test gets the same treatment on each of its two CAD versions. After its successful call, `enviados` holds one entry, so setting `aceita` to 1 refuses the next command. I paint row 1 and expect `EnviaHachuraAtras` to raise `Erro`, since the client proxies raise when the CAD refuses a member. The hatch colours must then be `{6, 1}`: the earlier hatch, whose unlinked area takes 6, is still at the back, and the new one stays in front. Checking that two commands are recorded proves the second was really sent rather than skipped.

Both tests need the hatch colours in drawing order, so I move that small traversal into a helper next to the recorder, built on the existing `Entidades`. The table of cases states the colours from back to front, and its comment keeps the explanation of why the first row ends up at the back while saying where a refused hatch stays. The comment on `CadGravador` changes as well, because refusal is now governed by a count. The program itself needs no change.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// The colours of the hatches, from the back of the drawing to the front.
+QList<int> CoresHachuras(Documento& doc)
+{
+    QList<int> r;
+    for (const Entidade* h : Entidades(doc, TipoEntidade::Hachura))
+        r << h->cor;
+    return r;
+}
+
 EntidadeCad PolilinhaComAplicacao(const DocumentoCad& doc, const QString& aplicacao, double y)
 {
     const EntidadeCad p = doc.ModelSpace().AddLightweightPolyline({0, y, 10, y, 20, y});
@@ -45,7 +54,7 @@
     return p;
 }
 
-// A CAD that records the command lines it is sent, and refuses them when told.
+// A CAD that records the command lines it is sent, and refuses them after taking as many as told.
 struct CadGravador : CadFalso {
     using CadFalso::CadFalso;
     std::shared_ptr<Transporte> ObtemAplicacao(const QString& progId) override
@@ -55,14 +64,14 @@
         return std::make_shared<TransporteLocal>([this](const Requisicao& r, const Responde& responde) {
             if (r.membro == u"SendCommand" || r.membro == u"CopyData") {
                 enviados << r.membro + u' ' + r.argumentos.last().toVariant().toString();
-                if (recusa)
+                if (aceita >= 0 && enviados.size() > aceita)
                     return responde(Resposta::falha(r.id, QStringLiteral("comando recusado")));
             }
             modelo.tratador()(r, responde);
         });
     }
     QStringList enviados;
-    bool recusa = false;
+    int aceita = -1; // commands taken before the later ones are refused; -1: all are taken
 };
 
 } // namespace
@@ -138,35 +147,46 @@
             QStringList {QStringLiteral("SendCommand (command \"_.DRAWORDER\" \"_LAST\" \"\" \"BACK\") ")});
         Documento& doc = *cad.estado.ativo();
         EXPECT_EQ(doc.entidade(doc.emOrdem().first())->tipo, TipoEntidade::Hachura);
-    }
-}
-
-// Every row from the last to the first, each hatch sent behind; a DRAWORDER the CAD refuses ends
-// the loop and reaches the caller.
+
+        // The next hatch's command is refused: the caller hears of it and the hatch stays in front.
+        cad.aceita = 1;
+        RealcaArea(params, {Quadrado(0, 0, 100), Quadrado(0, 0, 10)}, 1);
+        EXPECT_THROW(EnviaHachuraAtras(params), Erro);
+        EXPECT_EQ(cad.enviados.size(), 2);
+        EXPECT_EQ(CoresHachuras(doc), QList<int>({6, 1}));
+    }
+}
+
+// Every row from the last to the first, each hatch sent behind; a DRAWORDER the CAD refuses, at
+// whichever row, ends the loop there and reaches the caller, the rows painted so far left as they
+// are.
 TEST(RealcesCad, TodasAsAreasDaUltimaAPrimeiraEOComandoRecusadoPara)
 {
     const tAreas areas {
         Quadrado(0, 0, 100), Quadrado(0, 0, 10, PerimetroGeral), Quadrado(20, 0, 10, QStringLiteral("Posse 2"))};
-    for (const bool recusa : {false, true}) {
-        SCOPED_TRACE(recusa);
+    struct Caso {
+        int aceita;
+        QList<int> cores;
+    };
+    // Sent behind one after the other: the first row's hatch ends up at the back. The one whose
+    // command is refused stays in front of those already sent.
+    for (const Caso& c : {Caso {-1, {1, 4, 6}}, Caso {0, {6}}, Caso {1, {6, 4}}, Caso {2, {4, 6, 1}}}) {
+        SCOPED_TRACE(c.aceita);
         CadGravador cad({QStringLiteral("AutoCAD.Application")}, QStringLiteral("24.1s (Prancheta)"));
-        cad.recusa = recusa;
+        cad.aceita = c.aceita;
         tAcadParams params;
         AvisosTeste avisos;
         ASSERT_TRUE(ConectaCad(params, cad, avisos));
-        QList<int> cores;
-        if (recusa) {
+        if (c.aceita >= 0) {
             EXPECT_THROW(RealcaTodasAreas(params, areas, 3), Erro);
         } else {
             RealcaTodasAreas(params, areas, 3);
         }
         Documento& doc = *cad.estado.ativo();
-        for (Handle h : doc.emOrdem())
-            if (doc.entidade(h)->tipo == TipoEntidade::Hachura)
-                cores << doc.entidade(h)->cor;
-        // Sent behind one after the other: the first row's hatch ends up at the back.
-        EXPECT_EQ(cores, recusa ? QList<int> {6} : QList<int>({1, 4, 6}));
-        EXPECT_EQ(cad.enviados.size(), recusa ? 1 : 3);
+        EXPECT_EQ(CoresHachuras(doc), c.cores);
+        // One outline and one command for each hatch, the refused one included.
+        EXPECT_EQ(Entidades(doc, TipoEntidade::Polilinha).size(), c.cores.size());
+        EXPECT_EQ(cad.enviados.size(), c.cores.size());
     }
 }
 
